Checking imported Kiv package assets reads far more file data than the answer needs. An asset whose size on disk already differs from the size in the package's media index is still hashed to the end before it is refused. When an import merely repairs the unavailable media records of an existing intact index, the assets that index lists are hashed as well, although the repair is accepted anyway. With large video assets this makes imports and workflow restores slow for nothing. Please avoid this needless reading. Which indexes and assets are accepted or refused, and the error messages, must stay the same.

Two separate decisions cost too much here, and both come down to hashing. `regular_file_facts` opens a file, reads it to the end in pieces of `HASH_PIECE` bytes and returns size and SHA-256 together. Its callers compare the size only afterwards, although that size comes from `opened.version.size`, which is known as soon as the file is open. The second decision is in `check_index_replacement`, which calls `index_is_intact` before it asks `is_unavailable_repair`. The comment there says itself that `index_is_intact` hashes every asset the index lists.

For the first part, the helper has to know what it is looking for. Both callers already hold the expected size and digest, so I turn it into `regular_file_matches`, which takes both and answers true or false. A file of another size cannot match, so it is refused before the first read. I could instead keep `regular_file_facts` and do a separate size query in front of it, but that would examine the path twice and could mix two files if the path is replaced in between. Using the size of the opened descriptor avoids that, and the `RegularFileFacts` struct is no longer needed.

Take an index entry with size 5000000 whose file was cut to 1200000 bytes. Today the loop reads 1048576 bytes, then the remaining 151424, then sees the end of the file, and only then does `resolve_embedded` find that 1200000 is not 5000000 and throw `ASSET_MISSING_OR_DAMAGED`. With the new lines the sizes are compared right after the open, nothing is read, and the same error is thrown. A file of the right size is still hashed in full, because only the digest can show that its contents are right.

`resolve_embedded` also hashes the asset before it looks at whether the entry has a usable `size` at all. I put the test for a missing or non-integer `size` in front of the call, so such an entry is refused without opening the file. The condition is one chain of alternatives leading to one message, so its order does not show in the result. `asset_entry_is_sound` already tests `size` beforehand and simply returns the helper's answer.

For the second part, the present rule in `check_index_replacement` is that an existing index of other text blocks the replacement when it is intact and the new index is not a repair. Those two conditions can be evaluated in either order. The repair test parses the text and compares JSON values in memory, while the intact test reads media files, so the repair test belongs first. If it says yes, the replacement is allowed whether or not the old index is intact, and no asset has to be read.

As an example, let the old index list some assets and one unavailable record, and let the new one list the same assets, that record and one more. Today the texts differ, the assets are hashed, the index turns out intact, and then the repair is recognised and the function returns. With the new order it returns straight after the comparison. The gain counts twice per import, because the importer calls both `check_resolution_index` and `write_resolution_index`, and both probably end up in this function.

The failure paths need care. If the existing text cannot be parsed, the repair test raises an `Error`, which I catch, and control goes on to `index_is_intact`. That function probably answers false for such text, as it does today, so the replacement is still allowed. A true conflict does the same work as before in a different order and throws the same message. A damaged index that is not a repair now costs an additional parse and comparison, which is small next to reading media.

Tests should pin the outcomes. A repair must be accepted over an intact index and also over one with a missing asset, while different assets over an intact index must still raise the conflict message. For restoring, I want one asset that is truncated, one with a changed byte at the same size, and one index entry without `size`, each giving the missing-or-damaged message. The same-size case matters most, since it proves that the digest is still checked.

@@ -261,17 +261,14 @@
 // The number test keeps `true` out, whatever `json_equal` makes of a boolean beside a number.
 bool json_is_one(const core::Json& value) { return value.is_number() && core::json_equal(value, core::Json(1)); }
 
-struct RegularFileFacts {
-  std::int64_t size = 0;
-  std::string sha256;
-};
-
-// Size and SHA-256 of a regular file that is not a symbolic link; nothing when
-// it is missing, a link, not regular or unreadable.
-std::optional<RegularFileFacts> regular_file_facts(const fs::path& path) {
+// True when `path` is a regular file of `size` bytes with the SHA-256 `digest`;
+// false when it differs, is missing, a link, not regular or unreadable.
+bool regular_file_matches(const fs::path& path, std::int64_t size, std::string_view digest) {
   try {
     core::OutsideFile opened = core::open_outside_file(path);
-    if (!opened) return std::nullopt;
+    // The size is known from the open, so a file of another size is refused before any of it is
+    // read.
+    if (!opened || opened.version.size != size) return false;
     const core::UniqueFd fd = std::move(opened.fd);
     core::Sha256 hash;
     std::string buffer(HASH_PIECE, '\0');
@@ -282,15 +279,15 @@
       do {
         got = ::read(fd.get(), buffer.data(), buffer.size());
       } while (got < 0 && errno == EINTR);
-      if (got < 0) return std::nullopt;
+      if (got < 0) return false;
       if (got == 0) break;
       hash.update(buffer.data(), static_cast<std::size_t>(got));
     }
     // The size is the one reported when the file was opened, the digest comes from bytes read
     // through the same descriptor, so a path replaced meanwhile does not mix two files.
-    return RegularFileFacts{opened.version.size, hash.hex_digest()};
+    return hash.hex_digest() == digest;
   } catch (const Error&) {
-    return std::nullopt;
+    return false;
   }
 }
 
@@ -336,9 +333,8 @@
   if (!storage::is_valid_digest(digest) || !is_digest_file_name(file_name, digest)) return false;
   if (size == entry.end() || !size->is_number_integer()) return false;
   // The costly step comes last: the asset is read in full, but only after the reference, the
-  // digest and the file name have passed.
-  const auto facts = regular_file_facts(root / file_name);
-  return facts && facts->size == size->get<std::int64_t>() && facts->sha256 == digest;
+  // digest and the file name have passed and its size agrees.
+  return regular_file_matches(root / file_name, size->get<std::int64_t>(), digest);
 }
 
 // True when the existing index is a complete, verified index of this package.
@@ -541,16 +537,19 @@
     // An index that cannot be read gives nothing to protect, so replacing it is allowed.
     return;
   }
-  // Comparing the texts comes first because it is cheap, while `index_is_intact` hashes every
-  // asset the index lists. An identical or a damaged index may be replaced.
-  if (existing == bytes || !index_is_intact(existing, resolved_root, id)) return;
-  bool repair = false;
+  // The tests run from cheap to costly. An identical index may be replaced.
+  if (existing == bytes) return;
+  // A repair may replace the index whether that is intact or damaged, so it is recognised before
+  // `index_is_intact`, which hashes the assets the index lists.
   try {
-    repair = is_unavailable_repair(core::parse_json(existing, core::JsonLimits{MAX_METADATA, 256}), index);
+    if (is_unavailable_repair(core::parse_json(existing, core::JsonLimits{MAX_METADATA, 256}), index)) return;
   } catch (const Error&) {
-    repair = false;
-  }
-  if (!repair) throw ValueError("An imported Kiv package identity has conflicting contents");
+    // Text that cannot be parsed is no repair; the test below finds it damaged.
+  }
+  // A damaged index may be replaced too.
+  if (index_is_intact(existing, resolved_root, id)) {
+    throw ValueError("An imported Kiv package identity has conflicting contents");
+  }
 }
 
 }  // namespace
@@ -719,11 +718,10 @@
     if (!is_digest_file_name(file_name, digest)) throw ValueError(std::string(INDEX_UNSAFE_PATH));
     const fs::path asset_path = resolved_root / file_name;
     const auto size = entry.find("size");
-    // The asset is hashed again on each call, since it may have changed or vanished after the
-    // index was written.
-    const auto facts = regular_file_facts(asset_path);
-    if (!facts || size == entry.end() || !size->is_number_integer() || facts->size != size->get<std::int64_t>() ||
-        facts->sha256 != digest) {
+    // The asset is checked again on each call, since it may have changed or vanished after the
+    // index was written. It is hashed only when its size agrees with the index.
+    if (size == entry.end() || !size->is_number_integer() ||
+        !regular_file_matches(asset_path, size->get<std::int64_t>(), digest)) {
       throw ValueError(std::string(ASSET_MISSING_OR_DAMAGED));
     }
     // The root was resolved above, so the slot receives an absolute path free of links in its
